When one of the side-by-side transfers in the fast transfer end-to-end test is still running at the 60-second limit, the helper gives up while that thread is alive. The test program can then abort or hang instead of reporting a failure. A late transfer should be told to stop, its thread should be waited for, and the failure should name the radio layout that was late.

transferAll starts one QThread per entry in runs and then checks each with ASSERT_TRUE(thread->wait(60000)). If a wait times out, the assertion returns from transferAll straight away and the local threads vector is destroyed while at least one thread is still running. Before Qt 6.3, destroying a running QThread is fatal to the process. From Qt 6.3 on, a thread made by QThread::create gets an interruption request instead, and its destructor blocks until the thread ends. The lambda does not look at interruption requests and its QuietSink never abandons, so that destructor can block for as long as the transfer is stuck. The limit therefore does not do its job in exactly the case it exists for.

The transfer code already has a way to be stopped: TransferSink::abandoned() is asked while a transfer waits, and true ends it. I derive a small sink from QuietSink whose abandoned() returns a shared atomic flag, and transferAll sets that flag when a wait times out. The flag must be atomic because the waiting thread writes it while the transfer threads read it. It is declared before the threads vector, so it outlives every thread object that refers to it. Setting it stops all the remaining transfers, which is right because they started together and have had at least as long as the limit.

I considered simply waiting without a limit, but a stuck transfer would then hang the test. Calling terminate() on the thread would skip the destructors of the port and the sink. After the flag is set I do wait without a limit, because returning early would bring back the original problem. This relies on the transfer still asking abandoned(), which its interface promises while it waits. A transfer blocked inside a system call would still hang, and I accept that.

Suppose the third of the five transfers, the FT-817ND (US), never finishes. Today the first two waits return true, the third returns false after 60000 ms, and the helper returns with that thread still running. With the change, the third wait also returns false, but then stop becomes true, a failure reading "FT-817ND (US): transfer still running after 60 s" is recorded, and the helper waits for the thread to end before it goes on to the fourth and fifth. If all five finish in time, every wait(60000) returns true, stop stays false, and the sink answers false just as QuietSink does.

ADD_FAILURE is non-fatal, unlike the assertion, but the test still fails, and the loop has to carry on so that every thread is joined. A transfer that happens to complete just after its limit is still counted as late, because the failure is recorded as soon as the wait times out. Once transferAll returns, no thread is writing to a LayoutRun, so the test bodies can read each report safely. The two existing tests cover the normal path; the late path would need a radio that keeps a transfer waiting for over a minute, which is too slow to add here.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +39,16 @@
     return makeBlocks(lengths);
 }
 
+// A quiet sink that abandons its transfer once stop is set, from any thread.
+class StoppableSink : public QuietSink {
+public:
+    explicit StoppableSink(const std::atomic<bool>& stop) : m_stop(stop) {}
+    bool abandoned() override { return m_stop; }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
 class FastTransferEndToEnd : public testing::Test {
 protected:
     // A radio for every known layout, in the given mode, with the real radio's
@@ -60,21 +71,29 @@
         }
     }
 
-    // Runs the transfer for every radio at once and waits for them all.
+    // Runs the transfer for every radio at once and waits for them all. A
+    // transfer that takes too long fails the test and is abandoned; no thread
+    // is left running, as each one uses its run.
     template <class Transfer> void transferAll(Transfer transfer)
     {
+        std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<QThread>> threads;
         for (LayoutRun& run : runs) {
-            threads.emplace_back(QThread::create([&run, transfer] {
+            threads.emplace_back(QThread::create([&run, &stop, transfer] {
                 QtSerialPort port(run.radio->devicePath());
                 SteadyClock clock;
-                QuietSink sink;
+                StoppableSink sink(stop);
                 run.report = transfer(port, clock, run.path, sink);
             }));
             threads.back()->start();
         }
-        for (const auto& thread : threads)
-            ASSERT_TRUE(thread->wait(60000));
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            if (threads[k]->wait(60000))
+                continue;
+            stop = true;
+            ADD_FAILURE() << runs[k].layout->name << ": transfer still running after 60 s";
+            threads[k]->wait();
+        }
     }
 
     TempDir dir;
